Every video frame that the video thread tests queue is red, so once a red frame is on the screen, the band cannot show whether a later one was drawn. We want tests that can tell which frame is showing. They should check that the newest frame of a backlog stays, that successive frames replace each other, that a frame queued without a mode waits unseen and appears when video mode returns, and that frames and the current picture replace each other as the modes alternate. Otherwise stale or misplaced frames could go unnoticed. Keep the existing checks.

The fixture has one way to put a decoded frame into the queue, queue_red_frame, and it fills the buffer from three constants, RED_Y, RED_U and RED_V. Whatever a test does with the video path, the frame it produces is the same strong red. The matching predicate, is_video_red, can therefore say that some video frame is on the screen, but not which one.

The weakness shows most clearly at the end of the test about the screen being off or no mode being set. At that point a red frame is already on the screen. The test calls set_video_mode(0), queues another red frame, waits, and checks that the queue is not empty. That check is sound, but the screen is not consulted, and consulting it would prove little, because a wrongly drawn second frame would look exactly like the first.

Concretely, suppose the thread peeked at the waiting frame and drew it without taking it from the queue. Under the present lines the queue still holds the record, linkqueue_isempty returns false, and the test passes. If the waiting frame is blue instead, the band centre turns from about (239, 14, 15) to roughly (16, 15, 239), is_video_red fails on it, and the fault is visible.

So the first need is a second video colour. I group the three NV12 components into a small struct, nv12_colour, and define VIDEO_RED with the same values as today, 81, 90 and 240, and VIDEO_BLUE with 41, 240 and 110. One value per colour is easier to pass around than three loose constants, and it avoids a call with three bare numbers whose order a reader has to remember.

The blue values need some care, because the renderer's matrix is not in front of me. The existing comment says that the red triple comes out at about (239, 14, 15). That fits the full-range BT.601 equations, where red is 81 + 1.402 × 112, or about 238, and the other two channels land near 14. The same equations turn the blue triple into about 16, 15 and 239, so this is probably what the shader gives as well.

I do not want the tests to depend on that estimate being exact. The new predicate, is_video_blue, uses the same bounds as is_video_red with the channels exchanged: blue above 200, red and green below 40. That leaves more than twenty steps of margin on each channel. The existing is_blue would be the wrong choice, since it asks for blue above 245 and the others below 10, which suits an RGBA picture but not a converted frame.

In the fixture, the body that builds the buffer becomes queue_frame, which takes the colour, and queue_red_frame stays as a short call to it with VIDEO_RED. I considered replacing queue_red_frame at its callers, but the tests that need just any frame read well as they are. Keeping the name leaves them untouched, and they still get the same bytes: 81 in the luma plane, then 90 and 240 alternating in the chroma plane.

The first new case covers a backlog. It selects video mode, queues red, red and blue before the thread starts, and waits for blue. The queue is a bounded FIFO that holds six frames, so three fit without any being dropped. Once blue is showing, the queue must be empty, and after a further wait the band must still be blue. A thread that took the newest frame first would also show blue at some moment, but red would then follow, and the later check catches that.

The second case does for frames what the existing tests do for changes of the picture. Ten times it queues one frame, alternately blue and red, and waits for that colour before it queues the next. Since each colour differs from the one before it, a wait cannot be satisfied by the frame already on the screen. If a frame were lost to a pending flip, for instance, the wait would run out and the message would give the frame's number.

I then sharpen the check without a mode, rather than write a separate test for it. The queued frame becomes blue, the check on the queue stays as it is, and the band must still be red after the wait. The test then calls set_video_mode(VIDEO_MODE_VIDEO) and expects blue, which also shows that the waiting frame survived. That function leaves the frame format alone, and the earlier show_video_mode already chose NV12, so calling set_video_mode again is enough here.

The last case alternates the modes with real content on both sides. The existing test of a switch during a draw makes sure that a picture is not read as NV12. It ends once the picture is drawn, though, with no video frame following. In the new case a green picture is shown first, and then four rounds each switch to video mode, queue a frame, wait for its colour, switch back to image mode and wait for green. This pins the frame format in both directions, and it also requires the still picture to be drawn again after another mode drew, as the video thread's interface promises.

Each frame in that loop is queued after show_video_mode returns, not before. Whether image mode leaves the queue alone is probably true, but it is not what this case is meant to settle. At the end one red frame is queued while image mode is on, and after a wait the band must still be green. I check the colour and not the sequence number there, because a mode switch might cause more than one draw of the picture, and that would not be a fault for this test.

On timing, the positive checks use wait_for_band, which returns as soon as the colour appears, so the repeated rounds cost little when the thread works. Only the checks that something does not happen need a fixed wait, and they use the existing NOTHING_HAPPENS_WAIT. A frame still in the queue when a test ends needs no extra clean-up, because release_decoder_queue frees the queue together with its remaining frames.

Everything the new cases call is already declared for these tests: the mode functions, the queue hints and the screen readers. No product code has to change, and the existing assertions keep their conditions. What still has to be confirmed by a run is the blue estimate on the software renderer; if it turned out to be far off, the VIDEO_BLUE triple would be the thing to revisit, not the bounds of the predicate.

@@ -29,10 +29,14 @@
 constexpr int WIDTH = 1920;
 constexpr int FRAME_WIDTH = 64;
 constexpr int FRAME_HEIGHT = 48;
-// NV12 values that the renderer's matrix turns into a strong red (about 239, 14, 15).
-constexpr uint8_t RED_Y = 81;
-constexpr uint8_t RED_U = 90;
-constexpr uint8_t RED_V = 240;
+// The colour of a whole video frame, as its NV12 components.
+struct nv12_colour {
+    uint8_t y, u, v;
+};
+// Values that the renderer's matrix turns into a strong red (about 239, 14, 15) and a strong
+// blue (about 16, 15, 239), so that a test can tell one frame from the next.
+constexpr nv12_colour VIDEO_RED{81, 90, 240};
+constexpr nv12_colour VIDEO_BLUE{41, 240, 110};
 // Long enough for dozens of passes of any mode; only used to show that nothing happens.
 constexpr auto NOTHING_HAPPENS_WAIT = std::chrono::milliseconds(300);
 // Several passes of any mode that has something to draw.
@@ -42,6 +46,11 @@
 bool is_video_red(screen_pixel p)
 {
     return p.r > 200 && p.g < 40 && p.b < 40;
+}
+
+bool is_video_blue(screen_pixel p)
+{
+    return p.r < 40 && p.g < 40 && p.b > 200;
 }
 
 bool is_green(screen_pixel p)
@@ -74,18 +83,21 @@
         DisplayTest::TearDown();
     }
 
-    // Hands a red NV12 frame with its video meta to the queue, as the video sink does.
-    void queue_red_frame()
+    // For the tests that need a frame, whichever it is.
+    void queue_red_frame() { queue_frame(VIDEO_RED); }
+
+    // Hands an NV12 frame of one colour with its video meta to the queue, as the video sink does.
+    void queue_frame(nv12_colour colour)
     {
         const gsize luma = gsize(FRAME_WIDTH) * FRAME_HEIGHT;
         const gsize size = luma * 3 / 2;
         GstBuffer* frame = gst_buffer_new_allocate(nullptr, size, nullptr);
         GstMapInfo map;
         gst_buffer_map(frame, &map, GST_MAP_WRITE);
-        memset(map.data, RED_Y, luma);
+        memset(map.data, colour.y, luma);
         for (gsize i = luma; i < size; i += 2) {
-            map.data[i] = RED_U;
-            map.data[i + 1] = RED_V;
+            map.data[i] = colour.u;
+            map.data[i + 1] = colour.v;
         }
         gst_buffer_unmap(frame, &map);
         gsize offsets[GST_VIDEO_MAX_PLANES] = {0, luma};
@@ -148,6 +160,34 @@
         << "the display is torn down before the join returns";
 }
 
+// Frames leave the queue oldest first, so what stays on the screen is the frame queued last.
+TEST_F(VideoThreadTest, TheNewestFrameOfABacklogIsTheOneThatStays)
+{
+    show_video_mode();
+    queue_frame(VIDEO_RED);
+    queue_frame(VIDEO_RED);
+    queue_frame(VIDEO_BLUE);
+    ASSERT_EQ(init_video_thread(), 0);
+    ASSERT_TRUE(wait_for_band(is_video_blue)) << "the newest frame reaches the screen";
+    EXPECT_TRUE(linkqueue_isempty(decoder_list));
+
+    std::this_thread::sleep_for(NOTHING_HAPPENS_WAIT);
+    std::optional<ScreenImage> later = board_test::current_screen();
+    ASSERT_TRUE(later);
+    EXPECT_TRUE(is_video_blue(band_centre(*later))) << "no older frame is drawn after it";
+}
+
+TEST_F(VideoThreadTest, EveryQueuedFrameReplacesTheOneOnTheScreen)
+{
+    show_video_mode();
+    ASSERT_EQ(init_video_thread(), 0);
+    for (int i = 0; i < 10; i++) {
+        const bool blue = i % 2 == 0;
+        queue_frame(blue ? VIDEO_BLUE : VIDEO_RED);
+        ASSERT_TRUE(blue ? wait_for_band(is_video_blue) : wait_for_band(is_video_red)) << "frame " << i;
+    }
+}
+
 // A still picture costs nothing while it stays: it is drawn when it changes, when another mode
 // drew in between and when the screen comes back on, and not otherwise.
 TEST_F(VideoThreadTest, ImageModeDrawsAStillPictureOnlyWhenItOrTheScreenChanges)
@@ -213,9 +253,15 @@
     ASSERT_TRUE(shown) << "the waiting frame is drawn once the screen is on";
 
     set_video_mode(0);  // once it returns, no pass acts on the old mode any more
-    queue_red_frame();
+    queue_frame(VIDEO_BLUE);
     std::this_thread::sleep_for(NOTHING_HAPPENS_WAIT);
     EXPECT_FALSE(linkqueue_isempty(decoder_list)) << "without a mode the queue is left alone";
+    std::optional<ScreenImage> still = board_test::current_screen();
+    ASSERT_TRUE(still);
+    EXPECT_TRUE(is_video_red(band_centre(*still))) << "without a mode the last frame stays";
+
+    set_video_mode(VIDEO_MODE_VIDEO);
+    EXPECT_TRUE(wait_for_band(is_video_blue)) << "the frame that waited is drawn when video mode is back";
 }
 
 // A switch to video mode made while a picture is being drawn must not reach that draw: the
@@ -250,6 +296,30 @@
     EXPECT_TRUE(is_green(band_centre(*drawn))) << "the picture is drawn in its own format";
 }
 
+// Each switch changes the mode and the frame format together: frames show in their own colours
+// after a picture, and the unchanged picture comes back in its own after a frame.
+TEST_F(VideoThreadTest, FramesAndThePictureReplaceEachOtherAsTheModesAlternate)
+{
+    show_surface_image(band_picture(0, 255, 0));
+    show_image_mode();
+    ASSERT_EQ(init_video_thread(), 0);
+    ASSERT_TRUE(wait_for_band(is_green));
+    for (int i = 0; i < 4; i++) {
+        const bool blue = i % 2 == 0;
+        show_video_mode();
+        queue_frame(blue ? VIDEO_BLUE : VIDEO_RED);
+        ASSERT_TRUE(blue ? wait_for_band(is_video_blue) : wait_for_band(is_video_red)) << "frame " << i;
+        show_image_mode();
+        ASSERT_TRUE(wait_for_band(is_green)) << "the picture after frame " << i;
+    }
+
+    queue_frame(VIDEO_RED);
+    std::this_thread::sleep_for(NOTHING_HAPPENS_WAIT);
+    std::optional<ScreenImage> shown = board_test::current_screen();
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(is_green(band_centre(*shown))) << "a frame queued in image mode is not drawn";
+}
+
 TEST_F(VideoThreadTest, MissingCardEndsTheThreadWhichStaysJoinable)
 {
     make_dir("/dev/dri");
